Columns that share repeated texts are meant to decode a recurring value once and then reuse its QString. That holds for plain ASCII only. When the stored text contains any other character, such as a product name in Devanagari or an accented party name, recognising it on a later row builds a complete temporary QString just for the comparison, so sharing saves little of the decoding work. Recognising well-formed non-ASCII text should not need a decoded copy. Which texts count as equal must not change, including for malformed UTF-8 and for a leading byte order mark.

The point of the table of recent texts is that a value which repeats down a column costs one decode, after which the rows share one QString. shared() does its part: it calls recentFor(), decodes only when the slot comes back with a null text, and returns the held QString otherwise. The weak spot is how recentFor() decides that a slot already holds the row's text. It checks the hash, then that the slot is not null, and then calls sameText() on the held text and the stored bytes.

sameText() currently has a cheap path for one kind of input only. If the number of UTF-16 units equals the number of UTF-8 bytes, it compares unit against byte until it meets a byte of 0x80 or above. If there are more bytes than units, which is the case for well-formed text with non-ASCII characters, it goes straight to text == QString::fromUtf8(utf8). That expression allocates a QString, decodes the whole value into it, compares, and throws it away.

The hash check makes this worse rather than better. Because sameText() runs only after the hashes agree, nearly every call ends in a match. So for a non-ASCII value the repeated rows, the very ones that sharing is meant to make cheap, each pay for a full decode. What sharing still saves them is the memory of a separate QString per row, but not the conversion.

Take the stored word चाय, which is three units, 0x091A, 0x093E and 0x092F, held as nine bytes, E0 A4 9A E0 A4 BE E0 A4 AF. Today the sizes 3 and 9 differ, the byte count is the larger, and so a temporary three-unit QString is built and compared, on every row where the word recurs. With the new loop, the first three bytes give 0x091A, which is compared with units[0], and the next two groups are treated the same way. The loop ends with unit at 3, equal to unitCount, and the answer is true without any QString being created.

The fix belongs in sameText() itself, because the comparison is the only step that decodes needlessly. I could keep the stored bytes next to each text and compare those with memcmp, but the Recent slot is a private struct declared in the header. It holds a text and a hash, and a pair of slots is sized to fill one cache line, so a QByteArray in it would break that layout. It would also do nothing for a caller that uses sameText() directly. The transaction repository does that, checking a guessed list entry's id against stored bytes.

Trusting the hash alone would be cheaper still, but two different texts can have the same qHash, and one of them would then be shown in place of the other. The comparison has to stay exact, so the thing to improve is how it reads the bytes.

The new shape is one walk over both sides. Bytes below 0x80 are compared directly with the next unit, as the equal-length loop does now, so ASCII text keeps a simple path. Any other byte goes to characterAt(), a small helper in the anonymous namespace, which returns the code point and the number of bytes it takes. A code point below 0x10000 is compared with one unit. A larger one is compared with a high and a low surrogate, using QChar::highSurrogate() and QChar::lowSurrogate(). For example, F0 9F 98 80 is U+1F600 and must match the units 0xD83D and 0xDE00.

The delicate part is that the meaning of equality is set by QString::fromUtf8(), because that is how shared() produces the text it stores. For malformed input that function substitutes replacement characters, and I do not want a second copy of its rules that could drift from the first. characterAt() therefore accepts well-formed sequences only. It reports zero bytes for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. sameText() then falls back to the same full decode that it uses today.

As an example, the bytes 41 FF against a text of "A" followed by U+FFFD have two bytes and two units. The present loop matches the 41, meets FF, decodes, and returns true. The new loop also matches the 41, gets zero bytes from characterAt() for FF, decodes, and returns true. The result agrees because the same expression decides it.

A byte order mark needs its own condition, because it is well-formed UTF-8 that fromUtf8() does not reproduce at the start of a string. The bytes EF BB BF 41 decode to just "A". A plain walk would compare U+FEFF with "A" and answer false, where today's answer is true. The value would then never be found again in the table. So U+FEFF at position 0 also takes the full decode, while the same character further on is an ordinary one and is compared like the rest.

Returning false early is safe even when malformed bytes come later. Everything before the current position has been read exactly as fromUtf8() reads it, so a unit that differs there differs in the decoded string too. If the text runs out of units while bytes remain, those bytes would decode to at least one more unit, so the strings cannot be equal. This also helps mismatches: the text "Core" against the five bytes of "Café" is fully decoded today, whereas the walk stops at the second character.

The check for fewer bytes than units stays as the first test, since no UTF-16 unit comes from less than one byte. I considered an upper bound of three bytes per unit as well, but a leading byte order mark adds three bytes and no unit, so that bound would reject pairs that are equal today. Two empty inputs still compare equal: the loop does not run, and unit and unitCount are both zero.

A test should pin down the results of sameText() for two-byte, three-byte and four-byte characters, each with an equal text and with one that differs in its last character. It should also cover a text that is a strict prefix of the stored value, a text that ends after the high surrogate, the malformed example above, and a byte order mark both at the start and in the middle. Comparing each result with text == QString::fromUtf8(utf8) states the contract directly.

Several comments should describe the new behaviour. The summary at the top promises that repeated text is decoded once, so it should name the two cases that still need a decode, and the comment in shared() should say the same about later rows. In recentFor() a short remark on why the comparison must stay cheap is worthwhile, since the cost follows from the hash test beside it. No signature changes, so the direct caller in the transaction repository is unaffected.

@@ -3,7 +3,8 @@
  * columns directly, or all of them as QVariants. The constructor prepares and binds, next() steps
  * and counts rows, and readings hold until the next step. A column asked to share keeps a hash
  * table of pairs of recent QStrings, which grows with the rows stepped for a many column. Repeated
- * text is thus decoded once and then shared.
+ * text is thus decoded once and then shared: later rows compare their stored bytes with the held
+ * text in place, and only malformed UTF-8 or a leading byte order mark is decoded again for that.
  */
 #include "data/database/sqlite_rows.h"
 
@@ -66,25 +67,87 @@
 constexpr std::size_t smallTable = 1 << 7;
 constexpr std::size_t largeTable = 1 << 13;
 
+// QString::fromUtf8 drops this character at the start of a text and keeps it anywhere else.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// One character read from UTF-8 and the number of bytes it takes: 0 when they are malformed.
+struct Character {
+    char32_t code = 0;
+    qsizetype bytes = 0;
+};
+
+// The character of several bytes that starts at `bytes`, of which `left` (at least one) may be
+// read. Only well-formed UTF-8 gives one; what a malformed sequence reads as is left to
+// QString::fromUtf8, so that its rules are not repeated here.
+Character characterAt(const unsigned char* bytes, qsizetype left)
+{
+    const unsigned char first = bytes[0];
+    Character character;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        character = { char32_t(first & 0x1F), 2 };
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        character = { char32_t(first & 0x0F), 3 };
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        character = { char32_t(first & 0x07), 4 };
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (left < character.bytes)
+        return {};
+    for (qsizetype i = 1; i < character.bytes; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | char32_t(bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if (character.code < least || character.code > 0x10FFFF || QChar::isSurrogate(character.code))
+        return {};
+    return character;
+}
+
 } // namespace
 
 bool SqliteRows::sameText(const QString& text, QByteArrayView utf8)
 {
-    // Each UTF-16 unit takes at least one UTF-8 byte, so fewer bytes than units can never match;
-    // more bytes mean non-ASCII text, which is compared by decoding.
-    if (text.size() != utf8.size())
-        return utf8.size() > text.size() && text == QString::fromUtf8(utf8); // not plain ASCII
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    // With equal lengths, plain ASCII compares unit against byte; the first byte of 0x80 or above
-    // falls back to a full decode.
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x80)
+    // Each UTF-16 unit takes at least one UTF-8 byte, so fewer bytes than units can never match.
+    if (utf8.size() < text.size())
+        return false;
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* stored = reinterpret_cast<const unsigned char*>(utf8.data());
+    const qsizetype unitCount = text.size();
+    qsizetype unit = 0;
+    qsizetype at = 0;
+    // Both sides are walked together, a character at a time, without building a QString. Bytes
+    // left over when the units run out would decode to more text, so that is a mismatch.
+    while (at < utf8.size()) {
+        if (stored[at] < 0x80) {
+            if (unit == unitCount || units[unit] != stored[at])
+                return false;
+            ++unit;
+            ++at;
+            continue;
+        }
+        const Character character = characterAt(stored + at, utf8.size() - at);
+        // Here the decoded text is not simply the characters stored, so QString decides.
+        if (character.bytes == 0 || (at == 0 && character.code == byteOrderMark))
             return text == QString::fromUtf8(utf8);
-        if (units[i] != byte)
-            return false;
-    }
-    return true;
+        if (QChar::requiresSurrogates(character.code)) {
+            if (unitCount - unit < 2 || units[unit] != QChar::highSurrogate(character.code)
+                || units[unit + 1] != QChar::lowSurrogate(character.code))
+                return false;
+            unit += 2;
+        } else {
+            if (unit == unitCount || units[unit] != character.code)
+                return false;
+            ++unit;
+        }
+        at += character.bytes;
+    }
+    return unit == unitCount;
 }
 
 void SqliteRows::shareRepeatedTexts(int column, Variety variety)
@@ -103,6 +166,8 @@
     // after 256 rows, 2,048 after 1,024, and the 8,192 limit after 4,096.
     if (table.size() * 2 < stepped && table.size() < recentLimit[column])
         grow(table, std::min(table.size() * 4, recentLimit[column]));
+    // Where the hashes agree the texts nearly always do too, so sameText() mostly runs over the
+    // whole text, once for every repeated row: it has to cost less than decoding the text would.
     Recent* ways = table[hash & (table.size() - 1)].ways;
     if (ways[0].hash == hash && !ways[0].text.isNull() && sameText(ways[0].text, stored))
         return ways[0];
@@ -147,7 +212,8 @@
 {
     Recent& slot = recentFor(column, stored, qHash(stored));
     // A null text marks a slot just handed out by a miss: it is decoded once here, then shared by
-    // every later row with the same bytes.
+    // the later rows with the same bytes, which recentFor() recognises without decoding them
+    // (unless they are malformed or begin with a byte order mark).
     if (slot.text.isNull())
         slot.text = QString::fromUtf8(stored);
     return slot.text;
